The playback benchmark reports only the share of the 100 pictures that were shown and how long playing took. A share of 0.8 can mean that an occasional single picture was missed, which hardly anyone notices, or that playback froze for most of a second, which everyone does. The output should tell these apart. Besides the present counters, whose meaning must stay as it is, report the longest time one picture stood still during playback and the largest number of pictures missed in a row, including when playback gets cut off before the last picture.

BM_Playback connects a lambda to the Changed signal of PicEd, and that lambda does one thing: it inserts the current value into a std::set<int>. When the loop ends, the size of the set divided by N goes into shownShare. The set keeps which pictures appeared, but not when they appeared, and nothing looks at how the missing ones are grouped. That information exists at the moment the signal fires and is thrown away there.

Two runs at 25 pictures per second show the loss. In run A the pictures 4, 9, 14 and so on up to 99 are missed, which makes 20 single misses. In run B everything is on time up to picture 60, and the next one shown is 81, so 20 pictures are missed at once. Both sets hold 80 numbers, so shown_share is 0.8 for both, and play_s can be about 4 in either case. The present counters cannot separate a slightly uneven playback from a visible freeze.

With the time of each change recorded, the runs come apart. If picture n is due at (n - 1) * 40 ms, picture 3 in run A appears at 80 ms and picture 5 at 160 ms, so the longest standstill is 80 ms and the longest run of missed pictures is 1. In run B picture 60 appears at 2360 ms and picture 81 at 3200 ms, which gives 840 ms and 20. The share remains 0.8 in both.

I put the bookkeeping into a small struct next to the benchmark instead of adding more loose locals to the lambda. The set, the current picture and the time since it has been shown have to change together, and the end of playback needs the same calculation as an ordinary change. A struct with Show and End, both using one private Leave, keeps that calculation in a single place, and the lambda remains one call.

Another option is to store every change with its time in a vector and analyse it after the loop. That would also work, but it keeps data that only serves two maxima. A mean time per picture would be cheaper still, but it is nearly the same information as the share: it averages the freeze away, and the freeze is what I want to see. The maxima are the direct answer.

The clock needs attention. At present clock is declared after the connection is made, just before PlayBtnClick, so the lambda cannot refer to it. I declare it ahead of the connection and leave clock.start() where it is. No code between the connection and the start sets PicEd, so the lambda should not read an unstarted clock. For the new times I use nsecsElapsed, because whole milliseconds are coarse against a 40 ms interval. The line that adds clock.elapsed() to playSeconds stays untouched, so play_s keeps its present resolution.

Changed is emitted for every text change, and a change of text does not have to be a change of number. Show therefore returns at once when the value equals the current picture; otherwise such a signal would restart the time and hide part of a standstill. This cannot alter the share, because the current picture is already in the set. Picture 1 is set before the connection exists, so the struct starts with 1 in its set and as its current picture, replacing the insertion by hand.

The end needs a rule of its own. Once the last picture is up, it is meant to stay, so the time after it must not count. If the 8-second single shot ends the loop earlier, the picture then on show has been standing still, and everything after it is missed. End handles both: it does nothing when the current picture is N, and otherwise it treats the end as a move to N + 1. A playback that stops at picture 60, shown at 2360 ms, and is cut off at 8000 ms reports 5640 ms and 40 missed pictures. Without this rule the worst failure would look perfectly smooth.

Over several iterations the share and the time are averaged, but for the new values I take the maximum, since an average of worst cases would soften exactly the case of interest. The benchmark is registered with one iteration, so this matters only if someone raises that number. The comment at the disconnect has to name the trace and the clock, because the lambda now refers to both, and the description at the top of the file should mention what the counters give.

The times measure when the number in PicEd changes, not when pixels reach a screen, which is the same notion of shown that the share already uses. A check of this should pin down runs A and B, a repeated value that leaves the standstill running, and the cut-off at picture 60. It should also confirm that a complete playback reports 0 missed pictures and about 40 ms when every picture is on time.

@@ -6,7 +6,8 @@
 // BM_WindowExport: Motion JPEG through the window's "Save AVI video..."
 // (window_export_bench compares the window with vellora-render).
 // BM_Playback: the window plays 4 seconds at 25 pictures per second with the
-// real timer; counters give the share of the 100 pictures actually shown.
+// real timer; counters give the share of the 100 pictures actually shown, the
+// longest time one picture stood still and the most pictures missed in a row.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <vector>
@@ -156,20 +158,54 @@
 }
 BENCHMARK(BM_WindowExport)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What one playback from picture 1 has shown, and how evenly. Times are in milliseconds since
+// playback started.
+struct PlaybackTrace {
+    // A set, so a picture shown twice counts once.
+    std::set<int> shown{1};
+    double longestStillMs = 0;
+    int mostMissedInRow = 0;
+
+    void Show(int picture, double now) {
+        // A change of the text alone does not end the picture's time.
+        if (picture == current) return;
+        Leave(picture, now);
+        shown.insert(picture);
+        current = picture;
+        since = now;
+    }
+    // The last picture is meant to stay. Any other one stood still until now, and the pictures
+    // after it were missed.
+    void End(int last, double now) {
+        if (current != last) Leave(last + 1, now);
+    }
+
+private:
+    void Leave(int next, double now) {
+        longestStillMs = std::max(longestStillMs, now - since);
+        mostMissedInRow = std::max(mostMissedInRow, next - current - 1);
+    }
+
+    int current = 1;
+    double since = 0;
+};
+
 void BM_Playback(benchmark::State& state) {
     auto w = FullHdWindow(4, 25);
     // The spin edit's maximum is the number of pictures the share is taken of.
     const int N = w->PicEd->MaxValue();
     double shownShare = 0;
     double playSeconds = 0;
+    double longestStillMs = 0;
+    int mostMissedInRow = 0;
     for (auto _ : state) {
-        // A set, so a picture shown twice counts once.
-        std::set<int> shown;
-        // Set to 1 before the connection exists, so 1 is put in the set by hand.
+        PlaybackTrace trace;
+        QElapsedTimer clock;
+        // Set to 1 before the connection exists; the trace starts with picture 1 by itself.
         w->PicEd->SetValue(1);
-        shown.insert(1);
-        const QMetaObject::Connection c = QObject::connect(
-            w->PicEd, &TSpinEdit::Changed, [&] { shown.insert(w->PicEd->Value()); });
+        const QMetaObject::Connection c = QObject::connect(w->PicEd, &TSpinEdit::Changed, [&] {
+            trace.Show(w->PicEd->Value(), clock.nsecsElapsed() / 1e6);
+        });
         QEventLoop loop;
         QTimer poll;
         // Polled every millisecond: playback has ended when Timer1 stops, and the 8-second single
@@ -179,18 +215,23 @@
         });
         poll.start(1);
         QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
         clock.start();
         w->PlayBtnClick();
         loop.exec();
         playSeconds += clock.elapsed() / 1000.0;
-        // Disconnected before shown goes out of scope, since the lambda refers to it.
+        trace.End(N, clock.nsecsElapsed() / 1e6);
+        // Disconnected before trace and clock go out of scope, since the lambda refers to them.
         QObject::disconnect(c);
         // 80 distinct pictures out of 100 give a share of 0.8.
-        shownShare += static_cast<double>(shown.size()) / N;
+        shownShare += static_cast<double>(trace.shown.size()) / N;
+        longestStillMs = std::max(longestStillMs, trace.longestStillMs);
+        mostMissedInRow = std::max(mostMissedInRow, trace.mostMissedInRow);
     }
     state.counters["shown_share"] = shownShare / static_cast<double>(state.iterations());
     state.counters["play_s"] = playSeconds / static_cast<double>(state.iterations());
+    // The worst of all iterations; on time, a picture stands for 40 ms and none is missed.
+    state.counters["longest_still_ms"] = longestStillMs;
+    state.counters["most_missed_in_row"] = static_cast<double>(mostMissedInRow);
 }
 BENCHMARK(BM_Playback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
